Broker::open and Broker::connect mix the decisions that Broker makes with the details of handing BridgeSettings to libmosquitto. In open, the login and TLS steps each repeat a check that the previous step succeeded. In connect, the one-time setup of the first attempt buries the choice between connecting and reconnecting. The two messages that name the broker's address also each assemble host and port themselves. Please simplify this so that both functions read as short sequences of decisions and the address is formed in one place. Behaviour, call order and log texts must stay exactly as they are.

In open, one variable, result, carries the state of three setup steps. mosquitto_will_set always runs. The login step runs only if result is still MOSQ_ERR_SUCCESS and settings.user is not empty, and the TLS step only if result is still MOSQ_ERR_SUCCESS and settings.caFile is not empty. Each condition therefore mixes two unrelated questions: whether the previous step worked, and whether this step is configured at all. A reader has to trace result through both blocks to see that the first failure is the one that reaches logError.

connect has a similar problem in another form. Its real decision is small: the first attempt makes a full connect call, and every later attempt calls mosquitto_reconnect_async. The first branch, however, also creates a Patience, builds a property list, works out the keepalive, makes the call and frees the list again. So most of the function is about the arguments of one library call, and the choice itself is hard to see among them.

The third repetition is smaller. tellProblem and onEcho both print the broker as host, colon and port, and each passes settings.host.c_str() and settings.port for it. The two messages form a pair, one for losing the connection and one for having it, so they should name the broker identically. Today that depends on two format strings being kept in step by hand.

What these places have in common is that they turn BridgeSettings into something the library or the log needs, and none of that work uses the state of a Broker. The file already has a pattern for this: echoInterval is a free function in the anonymous namespace that takes the settings and returns a value. I want to follow it with useSettings, connectFirst, addressOf and a small fileOrNull. Private member functions would also work, but they would have to be declared in the class, which widens the header for steps that need only the client pointer and the settings.

useSettings takes the client, the settings and the topic of the last will, and returns the library's result code. With early returns, the success check sits directly behind the call it belongs to, and each remaining condition asks only whether a setting is present. I pass the will topic in because statusTopic is a member of Broker, and handing over the finished string is simpler than handing over the whole object. The ternaries for certFile and keyFile are the same expression twice, so fileOrNull replaces them and keeps the comment on why an empty setting becomes null.

A concrete case shows that the setup calls do not change. Take an empty user, a caFile of "ca.pem", a certFile of "client.pem" and an empty keyFile. Under the present lines the will is set, the login is skipped, and mosquitto_tls_set gets "ca.pem", a null directory, "client.pem", a null key and a null password callback. Under the new lines useSettings sets the will, skips the login because user is empty, and makes the TLS call with the same arguments. If the will call fails instead, the present code skips both later blocks and logs that code. The new code returns that code at once, and open logs it.

For connect, the details that matter are order and lifetime. triedFirst becomes true before the first call is made, so a failed first attempt is still followed by mosquitto_reconnect_async. I keep that with std::exchange, which sets the flag and yields its old value in one expression, before the conditional picks a call. The assignments to told and nextAttempt stay ahead of everything, so a failure of either kind still waits retryInterval and can still be told.

Patience needs particular care. It arms a timer that interrupts a waiting call, and its destructor switches the timer off. Today it lives until the end of the else block, after the properties are freed and before tellProblem runs. In connectFirst it lives until the function returns, which is again after mosquitto_property_free_all and before connect looks at the result. It must not move up into connect itself, because then it would also cover the reconnect call and the logging. That boundary is a good reason to give the first attempt its own function.

The keepalive calculation moves along unchanged. With silenceSeconds at 60, echoInterval gives 15 seconds and the library is handed 15. With silenceSeconds at 12, the quarter is 3 and the floor leastKeepalive raises it to 5. Both values come out the same under the new lines, since connectFirst still applies std::max to the same two operands. I keep the existing comment with its worked example next to the calculation, because the reason for the floor is not obvious from the code alone.

addressOf returns the host, a colon and the port through std::to_string. For host "localhost" and port 1883, both the present format and the new one print "localhost:1883". The warning therefore still reads "no connection to the broker localhost:1883: " followed by the problem, and the info line still ends with the number of alarms held. The temporary string lives until the end of the full logging call, so passing its c_str() there is safe. I leave the conditions around both messages alone, because when something is told is a separate matter from how the broker is named.

The comment above open has to change too. It currently describes the last will and the chaining of the setup steps, and both now belong to useSettings. I move those statements there and let the comment on open keep the client id and the clean session, adding that no callback is set unless the settings can be used. The comment above connect needs no change: later attempts still reuse the first call's settings. No signature of Broker changes, so main.cpp can go on calling run and subscribe, and status.cpp can go on using statusTopic and publish, just as they do now.

Since nothing observable should differ, a test should pin down what exists today. With a substitute for the library, it could check the argument lists for settings with and without user, caFile, certFile and keyFile, and that a failing will call prevents the later ones. It could also check that the first attempt uses mosquitto_connect_bind_v5 and that the next one uses mosquitto_reconnect_async, even when the first fails. Finally, it could compare both log texts for a given host and port.

@@ -51,6 +51,45 @@
     return std::chrono::seconds(std::max(settings.silenceSeconds / 4, 1));
 }
 
+// The broker as the log names it: "localhost:1883".
+std::string addressOf(const BridgeSettings& settings) {
+    return settings.host + ":" + std::to_string(settings.port);
+}
+
+// An empty file setting is passed as null, so that file is not used.
+const char* fileOrNull(const std::string& file) { return file.empty() ? nullptr : file.c_str(); }
+
+// Sets the last will, which marks the bridge offline, retained, at QoS 1, then the login and TLS
+// if there are settings for them. The first failure ends the setup and is the result.
+int useSettings(mosquitto* client, const BridgeSettings& settings, const std::string& willTopic) {
+    int result = mosquitto_will_set(client, willTopic.c_str(), sizeof offline - 1, offline,
+                                    reliable, true);
+    if (result != MOSQ_ERR_SUCCESS) return result;
+    if (!settings.user.empty()) {
+        result =
+            mosquitto_username_pw_set(client, settings.user.c_str(), settings.password.c_str());
+        if (result != MOSQ_ERR_SUCCESS) return result;
+    }
+    if (settings.caFile.empty()) return MOSQ_ERR_SUCCESS;
+    return mosquitto_tls_set(client, settings.caFile.c_str(), nullptr,
+                             fileOrNull(settings.certFile), fileOrNull(settings.keyFile), nullptr);
+}
+
+// The first attempt. Only this call takes properties, which the library keeps, and it waits.
+int connectFirst(mosquitto* client, const BridgeSettings& settings) {
+    const Patience patience;
+    mosquitto_property* properties = nullptr;
+    mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, largestPacket);
+    // The keepalive follows the echo interval with leastKeepalive as floor: silenceSeconds 12
+    // gives 3, which is raised to 5.
+    const int keepalive = static_cast<int>(echoInterval(settings).count());
+    const int result =
+        mosquitto_connect_bind_v5(client, settings.host.c_str(), settings.port,
+                                  std::max(keepalive, leastKeepalive), nullptr, properties);
+    mosquitto_property_free_all(&properties);
+    return result;
+}
+
 }  // namespace
 
 Broker::Broker(const BridgeSettings& bridgeSettings, RetainedAlarms& retainedAlarms)
@@ -61,27 +100,15 @@
     mosquitto_lib_cleanup();
 }
 
-// The client id carries the machine name, and a clean session is asked for. The last will marks
-// the bridge offline, retained, at QoS 1. Each setup step runs only if the one before succeeded,
-// so the first failure is the one logged.
+// The client id carries the machine name, and a clean session is asked for. No callback is set
+// unless the settings can be used.
 bool Broker::open() {
     mosquitto_lib_init();
     client = mosquitto_new(("pinwatchd-mqtt-" + settings.name).c_str(), true, this);
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_int_option(client, MOSQ_OPT_RECEIVE_MAXIMUM, receiveMaximum);
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
-    int result = mosquitto_will_set(client, statusTopic("bridge").c_str(), sizeof offline - 1,
-                                    offline, reliable, true);
-    if (result == MOSQ_ERR_SUCCESS && !settings.user.empty()) {
-        result =
-            mosquitto_username_pw_set(client, settings.user.c_str(), settings.password.c_str());
-    }
-    if (result == MOSQ_ERR_SUCCESS && !settings.caFile.empty()) {
-        // An empty file setting is passed as null, so that file is not used.
-        const char* cert = settings.certFile.empty() ? nullptr : settings.certFile.c_str();
-        const char* key = settings.keyFile.empty() ? nullptr : settings.keyFile.c_str();
-        result = mosquitto_tls_set(client, settings.caFile.c_str(), nullptr, cert, key, nullptr);
-    }
+    const int result = useSettings(client, settings, statusTopic("bridge"));
     if (result != MOSQ_ERR_SUCCESS) {
         logError("the broker's settings cannot be used: %s", mosquitto_strerror(result));
         return false;
@@ -147,23 +174,8 @@
 void Broker::connect() {
     told = false;
     nextAttempt = Clock::now() + retryInterval;
-    int result = MOSQ_ERR_SUCCESS;
-    if (triedFirst) {
-        result = mosquitto_reconnect_async(client);
-    } else {
-        triedFirst = true;
-        // Only this call takes properties, which the library keeps, and it waits.
-        const Patience patience;
-        mosquitto_property* properties = nullptr;
-        mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, largestPacket);
-        // The keepalive follows the echo interval with leastKeepalive as floor: silenceSeconds 12
-        // gives 3, which is raised to 5.
-        const int keepalive = static_cast<int>(echoInterval(settings).count());
-        result =
-            mosquitto_connect_bind_v5(client, settings.host.c_str(), settings.port,
-                                      std::max(keepalive, leastKeepalive), nullptr, properties);
-        mosquitto_property_free_all(&properties);
-    }
+    const bool isFirst = !std::exchange(triedFirst, true);
+    const int result = isFirst ? connectFirst(client, settings) : mosquitto_reconnect_async(client);
     if (result != MOSQ_ERR_SUCCESS) tellProblem(reasonOf(result));
 }
 
@@ -182,8 +194,7 @@
 void Broker::tellProblem(const std::string& problem) {
     if (std::exchange(told, true) || problem == lastProblem) return;
     lastProblem = problem;
-    logWarning("no connection to the broker %s:%d: %s", settings.host.c_str(), settings.port,
-               problem.c_str());
+    logWarning("no connection to the broker %s: %s", addressOf(settings).c_str(), problem.c_str());
 }
 
 // A refused connection is told like a failed attempt; an accepted one resets told and subscribes
@@ -305,8 +316,8 @@
         retained.endReplay();
         ++completeReplays;
         if (!lastProblem.empty() || completeReplays == 1) {
-            logInfo("connected to the broker %s:%d, which holds %zu alarms", settings.host.c_str(),
-                    settings.port, retained.alarms().size());
+            logInfo("connected to the broker %s, which holds %zu alarms",
+                    addressOf(settings).c_str(), retained.alarms().size());
         }
         lastProblem.clear();
     }
